In `PublishingFlow::showPublishStatus`, the decision about which button stands beside the publishing line is tangled: a nested conditional rests on two flags, and one of those can be true when nothing has failed. Make the rule for what counts as a failure, and the action each status calls for, readable on their own, so that either can be changed safely. Behaviour stays exactly as it is.

`showPublishStatus` works out four things before it tells anyone anything: whether the status is a failure, the text of the line, the action offered beside it, and whether the change is said. The action comes from a nested conditional over `failed` and `passwordWanted`, and the computation of the text stands between those two flags. The name `passwordWanted` also promises more than it holds. It looks at `status.problem` alone, so it is true for a status whose state is `Publishing` if the problem is still `WrongPassword`. Only the outer `!failed` test keeps the button away in that case, and a reader has to evaluate both levels to see it.

Both decisions depend on the `PublishStatus` and on nothing else: no member of the flow takes part in them. That makes them natural free functions in the anonymous namespace, where the `State` alias already is. `IsFailure` holds the test for a waiting state with a problem, together with the comment that explains why waiting without a problem is no failure. `ActionFor` asks `IsFailure` first and then chooses between the two remaining actions with early returns. A private member function would need a declaration in the class for something that uses no object state, so I prefer the free functions.

The text computation stays in the member function. It needs the platform's clock and the settings model's modified state, so moving it out would mean passing both in, for an expression that is already easy to follow. I also keep the local `failed`, now initialised from `IsFailure(status)`, because the rest of the function probably relies on it to decide what is announced and which question is asked. `ActionFor` evaluates the same test a second time, but that is two enum comparisons, and in return it gives a correct answer without relying on its caller to check for failure first.

Two inputs show that the results agree. For state `Waiting` with problem `NoPassword`, the present lines set `failed` and `passwordWanted` to true and arrive at `EnterPassword`; `ActionFor` passes the failure test, matches the password problems and returns `EnterPassword`. For state `Publishing` with problem `WrongPassword`, `failed` is false and `passwordWanted` is true, and the outer conditional gives `None`; `ActionFor` returns `None` at its first test. `Waiting` with `Timeout` gives `TryAgain` both ways, and `Waiting` with `None` gives no action both ways.

Nothing else has to change, since the main window reaches this code through `showStatus` and `runPublishDialog`, whose signatures are untouched. The new functions are local to this source file, so a test has to observe them through the `stateShown` signal. It should pin down the action for a waiting status with each of the two password problems, with some other problem and with none, and for a status that is not waiting but still carries a password problem. That last case is the one a careless rewrite of the conditional would break.

@@ -23,6 +23,23 @@
 namespace {
 
 using State = PublishStatus::State;
+
+// Changes that wait for a reason; without one they wait only for the run about to start.
+bool IsFailure(const PublishStatus& status) {
+    return status.state == State::Waiting && status.problem != PublishProblem::None;
+}
+
+// What the user can do about a failure: enter the password where that is what is missing or
+// refused, else try again. Nothing where publishing has not failed, whatever problem the status
+// still names.
+PublishStateRow::Action ActionFor(const PublishStatus& status) {
+    if (!IsFailure(status))
+        return PublishStateRow::Action::None;
+    if (status.problem == PublishProblem::WrongPassword ||
+        status.problem == PublishProblem::NoPassword)
+        return PublishStateRow::Action::EnterPassword;
+    return PublishStateRow::Action::TryAgain;
+}
 
 // "3A:F0:…", as browsers and servers show a fingerprint.
 QString FingerprintText(const QByteArray& hex) {
@@ -136,18 +153,13 @@
 }
 
 void PublishingFlow::showPublishStatus(const PublishStatus& status) {
-    // Changes that wait for a reason; without one they wait only for the run about to start.
-    const bool failed = status.state == State::Waiting && status.problem != PublishProblem::None;
+    const bool failed = IsFailure(status);
+    const PublishStateRow::Action action = ActionFor(status);
     QString text =
         status.state == State::Off ? QString() : PublishStatusText(status, m_platform.now());
     // The calendar shown may differ from the one published until the settings are saved.
     if (!text.isEmpty() && m_settings->isModified())
         text = tr("%1\nChanges not yet saved are published once saved.").arg(text);
-    const bool passwordWanted = status.problem == PublishProblem::WrongPassword ||
-                                status.problem == PublishProblem::NoPassword;
-    const PublishStateRow::Action action = !failed          ? PublishStateRow::Action::None
-                                           : passwordWanted ? PublishStateRow::Action::EnterPassword
-                                                            : PublishStateRow::Action::TryAgain;
     // A screen reader hears of a failure and of the recovery from it, not of every run, and
     // where a run the user asked for ends; a failure before the window shows is said when it
     // does, and one that a question about the password leaves once the question is closed.
